The tests of the word text helpers leave parts of the contract open. Nothing here checks which texts count as whole numbers, although translation passes those by unchanged. The length limit of decoding is tried with at most one line-break marker, the round trip only with texts that come back unchanged, and the word order only pair by pair. Please cover these cases, and also trimming next to bytes above 127 and encoding of texts that already hold a marker. Stored words and sorted lists depend on this behaviour, so a regression should fail here. The helpers themselves stay as they are.

The opening comment lists what this test program checks: trimming, packing line breaks into the 0xB6 0xB6 marker, unpacking under a length limit, and comparing words. The header it includes also declares IsWholeNumber, which decides whether translation leaves a text alone. That function is missing from the list and has no check here. A wrong answer does harm in both directions: a word taken for a number stays untranslated, and a number taken for a word probably goes through a pointless lookup.

The other helpers have checks, but some of their promises are only stated in comments. The clearest example is the comment above the round-trip test, which says that a lone "\n" or a doubled break would come back as one CR LF. The test below it runs only texts such as "one\r\ntwo" and "no breaks", which come back unchanged. If the encoder stopped merging a run that mixes "\n" and "\r" in an unusual order, this round trip would not notice.

I want to pin these promises in the suite and leave the helpers alone, because I see no evidence that any of them is wrong. Every expected value therefore has to follow from the declared contract or from a check that already stands. Where neither settles an answer, I leave the input out, since a guess in a test turns into a requirement that nobody decided on.

For IsWholeNumber the contract is a decimal number, or a hexadecimal one after "$", "x" or "0x". So "42", "$1F", "x1F" and "0x1F" must be accepted. The more useful half is the rejected list. "1F" and "abc" consist of hexadecimal digits but have no prefix, while "xylophone" starts with a prefix letter and continues with something that is no digit. An implementation that looked only at the first character would accept "xylophone", and the new check would catch it. I leave out signs, surrounding blanks, a bare prefix and very large values, because the one-sentence contract does not settle them.

The length limit needs the most care. The present checks near it show that a marker following 252 plain bytes is dropped together with the "zz" after it, and that a single 0xB6 in position 254 is kept. A marker and a CR LF are both two bytes long, so a position in the input equals the position in the output, however many markers come before. Checks with a single marker cannot show that the decoder keeps this count correctly across several of them.

Two kinds of input cover that. The first is 130 markers in a row, which is 260 bytes. Markers start at positions 1, 3, 5 and so on. The one at 251 is the 126th and is kept, while the next one starts at 253 and ends the result. The expected text is 126 CR LF pairs, or 252 bytes. A decoder that counted each break as one character would return more than that, and one that simply cut at 254 bytes would return 127 pairs.

The second kind puts one marker in front and a filler between it and a later marker. With a filler of 249 bytes the later marker starts at position 252, so it is decoded, and one "z" fills position 254. With one more byte of filler that marker starts at 253, and the result ends just before it. I avoid a marker that starts at position 254, since the present checks cover only a single 0xB6 there. I build the long input from LineBreakMarker but first compare the constant with its literal bytes; otherwise a changed constant could alter the input and the program together.

For the round trip I add a table of texts that do change. "one\n\rtwo" is encoded as "one", one marker and "two", and decoded as "one\r\ntwo". "one\r\n\r\ntwo" gives the same result. A text that already contains a marker, such as "one\xB6\xB6 two", returns with a real CR LF in its place. That last result is a consequence of the format and worth recording. Each result also goes through a second trip and must stay the same, so repeated saving and loading cannot keep altering a word.

The encoder table gets the matching direct cases. A blank between two breaks separates the runs, so "A\r\n \r\n" gives two markers with the blank between them. A marker already in the text is not a line break, so it stays, and a break right behind it adds a second marker without merging. The trimming table gets 0xA0, the no-break space in the ANSI code page, and the marker bytes. Only code 32 counts as a blank, so " \xA0 " loses its outer blanks and keeps the 0xA0. A trim rewritten with a locale-dependent isspace could fail exactly there.

For CompareWords I prefer one ascending list in which every word is compared with every word. Separate pairs can each be right without showing that the order is consistent, and a sorted word list relies on consistency. The list includes prefixes, capitals before small letters, and "a\x7F" before "a\x80", which a comparison by signed char would reverse. The expected sign follows from the two indexes, so no result has to be written by hand.

The index loops need std::size_t and std::size, so I include cstddef and iterator directly. The opening comment also has to mention the number check and more than one round-trip test, or it would become false. The new tests use the tables and range-for loops that the file already has, and each failure names its input where the values alone would not identify it.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that trim words, pack line breaks into a two-byte marker (0xB6 0xB6), unpack
- * them under a length limit, and compare words. Tables pair inputs with hand-written results,
- * while the round-trip test feeds the encoder's output to the decoder. Lengths and order are
- * counted in bytes, so values above 127 appear beside plain ASCII.
+ * them under a length limit, compare words, and tell whole numbers from words. Tables pair inputs
+ * with hand-written results, while the round-trip tests feed the encoder's output to the decoder.
+ * Lengths and order are counted in bytes, so values above 127 appear beside plain ASCII.
  */
 #include "localiser/WordText.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -24,6 +26,9 @@
       {"   ", "", "", ""},
       {"", "", "", ""},
       {" \r\n ", "\r\n ", " \r\n", "\r\n"},
+      // Neither the no-break space of the ANSI code page nor a marker is a blank.
+      {" \xA0 ", "\xA0 ", " \xA0", "\xA0"},
+      {" \xB6\xB6 ", "\xB6\xB6 ", " \xB6\xB6", "\xB6\xB6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -48,6 +53,10 @@
        "\xB6\xB6"
        "A\xB6\xB6"},
       {"plain", "plain"},
+      // A blank between two breaks ends the run; a marker already in the text stays as it is.
+      {"A\r\n \r\n", "A\xB6\xB6 \xB6\xB6"},
+      {"A\xB6\xB6", "A\xB6\xB6"},
+      {"\xB6\xB6\r\n", "\xB6\xB6\xB6\xB6"},
       {"", ""},
       {"\xB6", "\xB6"},
   };
@@ -83,10 +92,41 @@
   EXPECT_EQ(DecodeLineBreaks(head253 + "\xB6" + "x"), head253 + "\xB6");
 }
 
+// A marker and its CR LF are both two bytes long, so earlier markers do not move the limit.
+TEST(WordText, DecodeCountsEveryMarkerAsTwoCharacters) {
+  EXPECT_EQ(LineBreakMarker, "\xB6\xB6");
+  // The 126th marker starts at position 251 and is kept; the next one starts at 253.
+  std::string packed, unpacked;
+  for (int i = 0; i < 130; ++i) packed += LineBreakMarker;
+  for (int i = 0; i < 126; ++i) unpacked += "\r\n";
+  EXPECT_EQ(DecodeLineBreaks(packed), unpacked);
+  // The second marker starts at position 252, then at 253.
+  const std::string filler(249, 'a');
+  EXPECT_EQ(DecodeLineBreaks("\xB6\xB6" + filler + "\xB6\xB6" + "zz"), "\r\n" + filler + "\r\n" + "z");
+  EXPECT_EQ(DecodeLineBreaks("\xB6\xB6" + filler + "a" + "\xB6\xB6" + "zz"), "\r\n" + filler + "a");
+}
+
 // Holds only for single CR LF breaks; a lone "\n" or a doubled break would come back as one CR LF.
 TEST(WordText, DecodeUndoesEncodeOfShortTexts) {
   for (const std::string text : {"one\r\ntwo", "end\r\n", "\r\nstart", "no breaks"})
     EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks(text)), text);
+}
+
+TEST(WordText, DecodeOfEncodeTurnsOtherBreaksIntoOneCrLf) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"one\ntwo", "one\r\ntwo"},
+      {"one\rtwo", "one\r\ntwo"},
+      {"one\n\rtwo", "one\r\ntwo"},
+      {"one\r\n\r\ntwo", "one\r\ntwo"},
+      // A marker that was in the text from the start comes back as a break.
+      {"one\xB6\xB6 two", "one\r\n two"},
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string once = DecodeLineBreaks(EncodeLineBreaks(in));
+    EXPECT_EQ(once, out) << in;
+    // A second trip changes nothing more.
+    EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks(once)), once) << in;
+  }
 }
 
 TEST(WordText, CompareWordsOrdersUnsignedBytesWithoutCaseFolding) {
@@ -104,4 +144,25 @@
   }
 }
 
+// Each word is compared with every word of the list, itself included.
+TEST(WordText, CompareWordsKeepsOneOrderAcrossAList) {
+  // Ascending: a prefix before the longer word, capitals before small letters.
+  const std::string words[] = {"",   " a",  "1",     "10",    "9",    "Open",     "Zebra", "a",
+                               "ab", "abc", "a\x7F", "a\x80", "open", "\xB6\xB6", "\xE9"};
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    for (std::size_t j = 0; j < std::size(words); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareWords(words[i], words[j]), expected) << words[i] << " / " << words[j];
+    }
+  }
+}
+
+TEST(WordText, IsWholeNumberTakesDecimalAndPrefixedHexadecimal) {
+  for (const std::string text : {"0", "7", "42", "65535", "$1F", "$ff", "x1F", "0x1F", "0xabc"})
+    EXPECT_TRUE(IsWholeNumber(text)) << text;
+  // The digits A to F count only after a prefix, and a prefix letter alone makes no number.
+  for (const std::string text : {"Open", "12a", "1F", "abc", "3.5", "1 2", "$G1", "xylophone", "0xZZ"})
+    EXPECT_FALSE(IsWholeNumber(text)) << text;
+}
+
 }  // namespace
